The benchmark times our receive and lrzsz's rx once each on the 114688-byte image, then prints their ratio against the 1.20 goal. One busy moment on the machine during either transfer can push that ratio to either side of the goal, and the output gives no sign of it. Let whoever runs the benchmark ask for several rounds with `--runs N` (1 to 99), and report medians with the spread of the transfer times. Without arguments, the printed report must stay as it is. A wrong command line should give a usage message and exit status 2.

The comparison in `main` rests on a single sample of each receiver. `receiveWithUs(imageSize, 0)` runs once, `receiveWithRx(imageSize, rxOk)` runs once, and the printed ratio is `ours.toFileClosed / rxTime`, set against a goal of at most 1.20. Both numbers are wall-clock times that involve peer processes and relayed ptys, so whatever else the machine is doing at that moment goes straight into the quotient. Nothing in the output tells a reader whether the figure is typical.

Suppose our receive takes 0.440 s to the file closed, and rx would take 0.400, 0.410 and 0.900 s on three occasions, the last one disturbed. Today the single rx run decides the verdict. If it is the 0.400 s one, the ratio prints as 1.10; if it is the 0.900 s one, the ratio prints as 0.49, which looks like a large win and is only noise. With three rounds, the rx median is 0.410 s and the ratio prints as 1.07, while the range from 0.400 to 0.900 s shows that one round was disturbed.

I want the number of rounds to be the caller's choice, with one round as the default. The benchmark is probably started without arguments by the test runner under its bench label, so that call has to cost the same time and print the same text as now. With one sample the median is the sample itself, and the extra lines appear only when more than one round is asked for, so the default report keeps its wording and its figures.

The median suits this better than the mean or the minimum. A mean would let the 0.900 s outlier pull the rx time up to 0.570 s. The minimum is a common choice for pure CPU work, but here the time includes waiting on another process, and one lucky run on either side would again decide the ratio. For an even number of rounds I average the two middle values, so two rounds of 0.400 and 0.900 s give 0.650 s.

The two receivers should take turns within each round, instead of running all of ours first and all of rx afterwards. If the machine is loaded for the first half of the benchmark, separate batches would charge that load to one side only. Alternating spreads a slow spell over both, and for one round it keeps the present order of ours first, then rx.

The ratio then divides the median of one receiver by the median of the other. I considered taking a ratio per round and the median of those. That would give a line that a reader cannot check from the two times printed above it, whereas today the ratio follows directly from them. Keeping that property matters more to me than the small statistical difference.

Failures need a decision. `receiveWithRx` sets `ok` from the exit statuses and the file comparison, and `OurRun` carries its own `ok`. Repeating after a failure makes little sense, because the exit status is already bound to be 1 and a stuck peer may take a long time to be given up on. So the loop ends after the round in which either side fails. That round still runs both receivers, as a single run does today, and its figures stay in the report next to the FAILED mark. The line giving the number of rounds states how many ran out of how many were asked for, so an early end is visible.

The flags start as true and are overwritten by each round, and since the loop stops at the first false one, a later good round cannot hide an earlier bad one. The count is at least 1 by the time the loop starts, so the sample lists are never empty when the median, lowest and highest values are taken from them. The final return keeps its meaning: 0 only when our receive, rx and the paced run all succeed.

The argument has to be parsed strictly. `main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would leave someone believing they had ten rounds when they had one. Therefore anything other than an empty command line or `--runs` followed by a whole number from 1 to 99 prints a usage line on stderr and exits with 2, which stays distinct from the 1 of a failed transfer. `strtol` with an end pointer rejects "5x", and an empty value gives 0, which is out of range. The upper bound is only there to catch typing slips.

The CPU time of the receiving thread is taken as a median too, because it comes from the same rounds. I leave its range out, since the goal concerns the transfer times, and extra lines would only bury the ratio. The time to return also feeds a ratio, but it is described as the same receive with the 500 ms end pause added, so I print a range for the time to the file closed and for rx, and not a third one.

The paced part stays at one run. It sends 8192 bytes at 960 bytes per second, which already takes more than eight seconds, and the line rate dominates that time rather than the load on the machine. Repeating it would make `--runs 10` last well over a minute for little gain. The comment at the top of the source should say that the option concerns the unpaced comparison only, so that nobody expects otherwise.

What is worth checking by hand is a plain run, which should show the familiar lines and no ranges; `--runs 3`, which should show the count line and two ranges that enclose their medians; and `--runs 0`, `--runs 100`, `--runs 5x` and a bare `--runs`, which should each give the usage line and status 2 before any transfer starts. The program is itself a benchmark, so I see no need for a separate test of its median.

@@ -1,11 +1,17 @@
 // Benchmark (label bench): receiving a 114688-byte image with protocol 106
 // from lrzsz's sx, against lrzsz's own rx receiving it from sx the same way;
 // then a line paced to 9600 baud, against the protocol's limit.
+// "--runs N" repeats the comparison with rx N times and reports medians; the
+// paced line, whose time the pacing sets, is always run once.
 #include "peer_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace xfertest;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +42,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One figure over the repeated runs, in seconds; never empty when evaluated.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    void printRange() const {
+        auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("    range: %.3f to %.3f s\n", *lowest, *highest);
+    }
+};
 
 struct OurRun {
     double toFileClosed = 0;   // start of freceive to the file closed at EOT
@@ -84,20 +108,49 @@
     return elapsed;
 }
 
+constexpr int maxRuns = 99;
+
+// The N of "--runs N", 1 without arguments, 0 for a wrong command line.
+int runsFromArguments(int argc, char **argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char *end = nullptr;
+    long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], maxRuns);
+        return 2;
+    }
     const size_t imageSize = 114688;
-    OurRun ours = receiveWithUs(imageSize, 0);
-    bool rxOk = false;
-    double rxTime = receiveWithRx(imageSize, rxOk);
+    Samples fileClosed, returned, cpu, rxExit;
+    bool oursOk = true, rxOk = true;
+    // The receivers take turns, so that a busy spell of the machine weighs on
+    // both; a round with a failure is the last.
+    for (int run = 0; run < runs && oursOk && rxOk; ++run) {
+        OurRun ours = receiveWithUs(imageSize, 0);
+        oursOk = ours.ok;
+        fileClosed.add(ours.toFileClosed);
+        returned.add(ours.toReturn);
+        cpu.add(ours.cpu);
+        rxExit.add(receiveWithRx(imageSize, rxOk));
+    }
+    const double rxTime = rxExit.median();
     std::printf("114688-byte image, protocol 106, sx over relayed ptys\n");
+    if (runs > 1) std::printf("  medians of %zu runs (%d asked for)\n", rxExit.values.size(), runs);
     std::printf("  ours: %.3f s to the file closed at EOT (%.3f s to return, with the 500 ms end pause)%s\n",
-                ours.toFileClosed, ours.toReturn, ours.ok ? "" : "  FAILED");
+                fileClosed.median(), returned.median(), oursOk ? "" : "  FAILED");
+    if (runs > 1) fileClosed.printRange();
     std::printf("  lrzsz rx: %.3f s to exit%s\n", rxTime, rxOk ? "" : "  FAILED");
+    if (runs > 1) rxExit.printRange();
     std::printf("  ratio ours/rx: %.2f (goal <= 1.20); with the end pause: %.2f\n",
-                ours.toFileClosed / rxTime, ours.toReturn / rxTime);
-    std::printf("  CPU time of the receiving thread: %.3f s\n", ours.cpu);
+                fileClosed.median() / rxTime, returned.median() / rxTime);
+    std::printf("  CPU time of the receiving thread: %.3f s\n", cpu.median());
 
     const size_t pacedSize = 8192;
     const int bytesPerSecond = 960;
@@ -110,5 +163,5 @@
                 "protocol limit %.1f bytes/s (goal >= 97%%)%s\n",
                 pacedSize, paced.dataPhase, rate, 100.0 * rate / limit, limit,
                 paced.ok ? "" : "  FAILED");
-    return ours.ok && rxOk && paced.ok ? 0 : 1;
+    return oursOk && rxOk && paced.ok ? 0 : 1;
 }
